The sound card is always asked for a buffer of 512 frames. That keeps tones prompt, but on a slow or busy machine such a short buffer can run dry and make the sound crackle, and the player has no way to trade some delay for steadier sound.

Let the player choose the buffer size, in frames, through the environment variable `HAULABY_AUDIO_FRAMES`. Sizes should be brought to a power of two within sensible limits. If the variable is unset or does not hold a usable positive number, the size must stay at 512.

The request to SDL is filled in from fixed constants, and `wanted.samples` always receives `kWantedBufferFrames`, which is 512. The comment above that constant explains the choice: 512 frames are about 11 ms at 48 kHz, where SDL's own default of 4096 would lag by 85 ms. That is a good default for short tones. It also means that the audio callback has to deliver a new block roughly every 11 ms, and a loaded machine that misses this deadline produces gaps or crackling. Nothing in these lines lets the player ask for a longer buffer.

An environment variable suits this place best. `openSdlAudio()` takes no arguments, and its test calls it that way, so a parameter would involve the declaration and the code that calls it. Reading the variable while the request is built keeps the signature as it is, and the choice is made at the moment it is needed. Raising the constant itself would be simpler, but it would make the tones later for everyone in order to help a few machines.

The unit should be frames, because that is what `wanted.samples` takes and what `bufferFrames()` in the class reports. Milliseconds would be friendlier at first sight. However, the device may grant a rate other than the 48000 that is asked for, so a duration worked out before opening could turn out wrong. A frame count has one meaning whatever the rate.

SDL recommends a power of two for the buffer size, and some backends probably cope badly with anything else. I therefore start at a lower limit of 128 and double until the requested size is reached or the upper limit of 8192 stops the loop. At 48 kHz those limits are about 2.7 ms and 171 ms, which leaves room on both sides of the default. The loop does the rounding and the limiting together. It cannot overflow, because it never doubles past 8192, and that value also fits the 16-bit `samples` field.

With `HAULABY_AUDIO_FRAMES=2048`, the present lines ignore the variable and request 512 frames. The new lines request 2048, which is about 43 ms at 48 kHz. With `HAULABY_AUDIO_FRAMES=1000`, the request is again 512 today. Afterwards the doubling goes through 128, 256 and 512 to 1024, so the player gets at least the length asked for. A value of 20 becomes 128, and 100000 becomes 8192.

Text that is not a usable number needs a clear rule. I parse with `std::from_chars` and demand that it consumes the whole string, so `1024x`, an empty string and a value with a leading space all fall back to 512. Zero and negative numbers do the same, and so does a number too large for an `int`. The alternative is to refuse to open the device and return an error. A mistyped tuning value would then cost the player all sound, since the advice on failure is to run with `SilentAudio`. Falling back to the usual size is the milder outcome.

Little else should have to change. The buffer size that SDL grants is probably what feeds both `bufferFrames()` and the lead given to the wave, so a longer buffer should be accounted for there, but I still have to check that. The helper only reads the environment and returns a number, so it can live in the unnamed namespace beside the other local pieces. The existing constant stays as the default, and with the variable unset the request is the same as now.

A test should set the variable before calling `openSdlAudio()` and compare `bufferFrames()` afterwards, ideally with SDL's dummy audio driver so that no real device is needed. It should pin down 2048 passing through, 1000 becoming 1024, both limits, and 512 for an unset variable, for `0` and for `1024x`. It also has to restore the environment afterwards, because the variable would otherwise affect later openings in the same process.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace haulaby {
 
@@ -14,6 +17,11 @@
 constexpr int kWantedRate = 48000;
 // 512 frames are about 11 ms at 48 kHz; SDL's default of 4096 would lag by 85 ms.
 constexpr int kWantedBufferFrames = 512;
+// The player may ask for another size here: a longer buffer lags more but survives a busy machine.
+constexpr const char* kBufferFramesVariable = "HAULABY_AUDIO_FRAMES";
+// Both limits are powers of two; at 48 kHz they are about 2.7 ms and 171 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -39,6 +47,27 @@
   int saved_ = -1;
 };
 
+// The smallest power of two that holds the frames asked for, kept within the limits.
+int roundedBufferFrames(int asked) {
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+// The buffer size to ask the device for: the player's, or the usual one when the variable is unset
+// or holds anything but a positive whole number that fits an int.
+int chosenBufferFrames() {
+  const char* const text = std::getenv(kBufferFramesVariable);
+  if (text == nullptr) return kWantedBufferFrames;
+
+  const char* const end = text + std::strlen(text);
+  int asked = 0;
+  const auto [parsedTo, failure] = std::from_chars(text, end, asked);
+  // A mistyped size must not cost the player the sound, so it is passed over.
+  if (failure != std::errc{} || parsedTo != end || asked <= 0) return kWantedBufferFrames;
+  return roundedBufferFrames(asked);
+}
+
 }  // namespace
 
 struct SdlAudioOpener {
@@ -55,7 +84,7 @@
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = kWantedBufferFrames;
+    wanted.samples = static_cast<Uint16>(chosenBufferFrames());
     wanted.callback = &SdlAudio::fill;
     wanted.userdata = audio.get();
     SDL_AudioSpec granted{};
